A read of the TRNG output register on a simulated device can claim a ring position that the model has already reclaimed. The slot then shows that this position's word will never come, yet the read waits the full 2 s and returns 0 with a miss counted, even if fresh words are ready. Such a read should return a fresh word when there is one. A long wait should also stop polling every 20 µs until it ends; noticing a late word a millisecond or so later is acceptable. Keep the 2 s limit, the zero result and the miss count when no word arrives.

TakeTrngWord claims a position with a fetch-add on trng_cons, looks at the slot for that position, and waits until the slot's seq equals pos + 1. That is the only value the loop reacts to. Any other value counts as "not yet", and the loop goes on until more than kTrngWaitNs have passed since the spinning ended.

"Not yet" is the wrong reading for some of those values. The comment at the timeout says that the model reclaims words whose reader is gone. A reader that is merely stopped for a while after its fetch-add, under a debugger or on a busy machine, probably looks the same to the model as one that is gone. Its slot is then freed for the next lap with seq at pos + n, or is already filled for that lap with pos + n + 1.

Sequence values in a slot move forward, so once seq is beyond pos + 1 it cannot come back to it. The reader nevertheless sleeps for the whole 2 s. Then its compare-exchange fails, expect differs from pos + 1, and the read is counted in trng_timeouts and returns 0. The ring may be full of good words during all of that time.

A concrete case: trng_cons is 5, slot 5 holds seq 1029 (5 plus the 1024 slots), and slot 6 holds seq 7 with a word. The present code claims 5, compares 1029 with 6, waits 2 s, finds 1029 in expect and returns 0 with one timeout counted. With the change, 1029 minus 5 is 1024, which is greater than 1, so the reader claims position 6. After one pause it sees seq 7, returns that word and leaves the slot at 1030. No timeout is counted, and trng_cons ends at 7.

The comparison has to be signed. A slot can also be behind the reader: position 1029 maps to slot 5 as well, and if that slot still holds the unread word of position 5, its seq is 6. As an unsigned number 6 minus 1029 is huge, and the reader would wrongly think that it had been overtaken. Converted to int64_t the difference is -1023, so the reader keeps waiting for the model to reclaim the slot, exactly as it does now. A zeroed slot read at position 1 gives -1 and is treated the same way.

An overtaken position needs no giving back. The slot already belongs to a later lap, so writing anything into it would disturb someone else's position. The reader simply drops its claim and takes a new one by the same fetch-add, which keeps the ring's protocol as it is. The new claim also repeats the check on trng_prod, so a ring that is running low still gets the model woken. That is why I put the claim and the check together in ClaimTrngPos instead of writing them twice.

I considered treating an overtaken slot as an immediate miss, which would be shorter. But a miss reads as 0, and the TRNG reader counts zero words and eventually gives up, so a reader that was only slow would be told that the server is gone. The header promises a fresh word per read as long as the model supplies one within 2 s, and a second claim is the way to keep that promise.

The retry must not extend the time limit. If every claim started its own 2 s, a reader that kept being overtaken could stay in the call for much longer. So the clock belongs to the read and not to the position: one TrngPacer is created before the loop, and every turn that has not found a word goes through its Step, including the turns that have just claimed a new position.

This gives a useful result for a reader that is stopped in the middle of a nap for longer than 2 s. On resuming it finds its slot overtaken and claims a new position, and then Step returns false because the budget is gone. The code goes on to the compare-exchange for the new position. If the model has filled that slot, expect comes back as pos + 1 and the word is taken. If the slot is free, the position is given back and the read counts as a miss.

The second weakness is the polling itself. After 64 spins the loop sleeps 20000 ns at a time, with a clock read before each nap. Over 2 s that allows up to 100000 naps, although timer slack makes the real number lower. With the server gone, each read repeats this, and several threads may be doing it at once.

Doubling the nap from 20 µs up to 1.28 ms cures that without hurting short waits. The first six naps add up to 1.26 ms, and the remaining time holds about 1560 naps of 1.28 ms. Since each nap is at most 20 µs longer than all naps before it together, the delay in noticing a word stays in proportion to the time already waited. Starting with a flat 1 ms nap would be simpler, but it would slow down the common case in which the model refills soon after being woken. A futex wait on the slot would be better still, but the producer would have to ring it, and that is a change of the shared protocol.

The rest of the waiting stays as it is: 64 pauses first, then one Wake when the sleeping starts, and the same comparison against kTrngWaitNs. A timed-out read can return up to one nap later than before, so about 1.3 ms after the 2 s mark instead of 20 µs. That is small enough for the promise of 2 s.

The ok parameter goes away at the same time. Its only use in qlx_reg_sim_read32 is a cast to void, because the miss is already counted inside TakeTrngWord and reads as 0. Dropping it makes the failure path a plain return 0, and the comment about misses moves next to the call. The callers of reg_read32 see the same signature and the same meaning of zero.

A test can pin this down with a device laid out in local memory and qlx_reg_sim_read32. It sets trng_cons to 5, slot 5 to seq 1029 and slot 6 to seq 7 with a known value, and expects that value, an unchanged trng_timeouts, trng_cons at 7 and slot 6 at 1030. A second case leaves slot 5 at seq 5 and expects 0 after about 2 s, one timeout and the slot given back as 1029. A third claims position 1029 while slot 5 holds seq 6, and expects a miss with trng_cons advanced by one only, which guards the signed comparison.

@@ -2,6 +2,7 @@
 // the doorbell wake-up and the TRNG ring (layout in sim/shared/ccp_ctl_page.h).
 // The doorbell path (trace entry, counters, bell) takes no lock, allocates
 // nothing and makes a system call only to wake a sleeping executor.
+// A read of the TRNG output register may sleep while the ring is empty.
 #include "platform/regs.h"
 
 #include <pthread.h>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr uint32_t kBar = 2;              // register window region index
-constexpr uint64_t kTrngWaitNs = 2000000000ull;
+constexpr uint64_t kTrngWaitNs = 2000000000ull;  // one TRNG read, all its claims together
+constexpr unsigned kTrngSpins = 64;       // pauses before the first nap
+constexpr long kTrngNapMinNs = 20000;     // first nap; each later one doubles ...
+constexpr long kTrngNapMaxNs = 1280000;   // ... up to this
 
 // This process's id for the trace entries, read once per process (getpid is
 // a system call on every register write otherwise); a forked child reads
@@ -64,6 +68,14 @@
 // Wakes the model's dispatcher (protocol in sim/shared/ccp_bell.h).
 void Wake(qlx_ccp_ctl_page *c) { qlx_ccp_bell_ring(&c->wake, &c->sleepers); }
 
+// Claims the next position of the TRNG ring for the calling reader.
+uint64_t ClaimTrngPos(qlx_ccp_ctl_page *c) {
+  uint64_t pos = __atomic_fetch_add(&c->trng_cons, 1, __ATOMIC_RELAXED);
+  uint64_t prod = __atomic_load_n(&c->trng_prod, __ATOMIC_RELAXED);
+  if (prod < pos + QLX_CCP_TRNG_SLOTS / 2) Wake(c);  // running low: ask the model to refill
+  return pos;
+}
+
 // Rings queue |q|'s bell: its executor looks at the queue again.
 void RingBell(qlx_ccp_ctl_page *c, uint32_t q) {
   qlx_ccp_bell *b = &c->bells[q];
@@ -75,6 +87,41 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Paces the wait of one TRNG read: a short spin, then naps that double from
+// kTrngNapMinNs to kTrngNapMaxNs, so that a late word is noticed with a
+// delay in proportion to the time already waited.
+class TrngPacer {
+ public:
+  explicit TrngPacer(qlx_ccp_ctl_page *c) : c_(c) {}
+
+  // Waits one step; false (without waiting) once more than kTrngWaitNs have
+  // passed since the spin ended.
+  bool Step() {
+    if (spins_ < kTrngSpins) {
+      ++spins_;
+      __builtin_ia32_pause();
+      return true;
+    }
+    uint64_t now = NowNs();
+    if (start_ == 0) {
+      start_ = now;
+      Wake(c_);
+    } else if (now - start_ > kTrngWaitNs) {
+      return false;
+    }
+    timespec ts = {0, nap_ns_};
+    nanosleep(&ts, nullptr);
+    if (nap_ns_ < kTrngNapMaxNs) nap_ns_ *= 2;
+    return true;
+  }
+
+ private:
+  qlx_ccp_ctl_page *c_;
+  unsigned spins_ = 0;
+  uint64_t start_ = 0;  // when the spin ended; 0 while spinning
+  long nap_ns_ = kTrngNapMinNs;
+};
 
 // Appends (pid, device, offset, value) to a trace ring of |slots| entries
 // (a power of two) whose next index is |head|.
@@ -110,47 +157,40 @@
   if (qlx_ccp_bell_ring(&c->bell, &c->sleeping)) __atomic_add_fetch(&c->futex_wakes, 1, __ATOMIC_RELAXED);
 }
 
-// Takes one word of the TRNG ring; 0 with |*ok| false when none came in time.
-uint32_t TakeTrngWord(qlx_ccp_ctl_page *c, bool *ok) {
+// Takes one word of the TRNG ring; 0, counted in trng_timeouts, when none
+// came in time.
+uint32_t TakeTrngWord(qlx_ccp_ctl_page *c) {
   const uint64_t n = QLX_CCP_TRNG_SLOTS;
-  uint64_t pos = __atomic_fetch_add(&c->trng_cons, 1, __ATOMIC_RELAXED);
+  uint64_t pos = ClaimTrngPos(c);
   qlx_ccp_trng_slot *s = &c->trng[pos & (n - 1)];
-  uint64_t prod = __atomic_load_n(&c->trng_prod, __ATOMIC_RELAXED);
-  if (prod < pos + n / 2) Wake(c);  // running low: ask the model to refill
-  uint64_t start = 0;
-  for (unsigned spins = 0;; ++spins) {
+  TrngPacer pacer(c);
+  for (;;) {
     uint64_t seq = __atomic_load_n(&s->seq, __ATOMIC_ACQUIRE);  // pairs with the producer
     if (seq == pos + 1) break;
-    if (spins < 64) {
-      __builtin_ia32_pause();
-      continue;
-    }
-    uint64_t now = NowNs();
-    if (start == 0) {
-      start = now;
-      Wake(c);
-    } else if (now - start > kTrngWaitNs) {
-      // Give the position back unfilled (the producer skips it); if the
-      // producer filled it meanwhile, take the word after all.
-      // (A slot still holding an older word is left to the model, which
-      // reclaims words whose reader is gone.)
-      uint64_t expect = pos;
-      if (__atomic_compare_exchange_n(&s->seq, &expect, pos + n, false, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE) ||
-          expect != pos + 1) {
-        __atomic_add_fetch(&c->counters.trng_timeouts, 1, __ATOMIC_RELAXED);
-        *ok = false;
-        return 0;
-      }
-      break;
-    }
-    timespec ts = {0, 20000};
-    nanosleep(&ts, nullptr);
+    // Signed distance: a slot still on an earlier lap is behind |pos|.
+    if (static_cast<int64_t>(seq - pos) > 1) {
+      // Overtaken: the model reclaimed this position, its word never comes.
+      // The slot belongs to a later lap now, so leave it and claim afresh.
+      pos = ClaimTrngPos(c);
+      s = &c->trng[pos & (n - 1)];
+    }
+    if (pacer.Step()) continue;
+    // Give the position back unfilled (the producer skips it); if the
+    // producer filled it meanwhile, take the word after all.
+    // (A slot still holding an older word is left to the model, which
+    // reclaims words whose reader is gone.)
+    uint64_t expect = pos;
+    if (__atomic_compare_exchange_n(&s->seq, &expect, pos + n, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE) ||
+        expect != pos + 1) {
+      __atomic_add_fetch(&c->counters.trng_timeouts, 1, __ATOMIC_RELAXED);
+      return 0;
+    }
+    break;
   }
   uint32_t v = __atomic_load_n(&s->value, __ATOMIC_RELAXED);
   __atomic_store_n(&s->seq, pos + n, __ATOMIC_RELEASE);  // slot free for the next lap
   __atomic_add_fetch(&c->counters.trng_reads, 1, __ATOMIC_RELAXED);
-  *ok = true;
   return v;
 }
 
@@ -165,12 +205,10 @@
   if (r->kind == QLX_SIM_REGION_PSP) return PlainRead(reg);
   qlx_ccp_ctl_page *c = CtlOf(r);
   if (c == nullptr || r->region_index != kBar || off != QLX_REG_TRNG_OUT) return PlainRead(reg);
-  bool ok = false;
-  uint32_t v = TakeTrngWord(c, &ok);
-  LoadFence();
   // A miss is counted in the control page (trng_timeouts) and reads as 0:
   // the TRNG reader above counts zero words and logs when it gives up.
-  (void)ok;
+  uint32_t v = TakeTrngWord(c);
+  LoadFence();
   return v;
 }
 
